In the play session, the code that connects the audio callbacks and the code that hands a key to the board both work on state that Session owns, yet each has that state passed in piece by piece. The audio code also needs a comment saying that three separate objects must outlive the firmware's run. Let both work on the session's own state, so that their call sites and the lifetime rule become simpler to read and harder to get wrong. Sound, key handling and the waiting on a full queue must behave exactly as they do now.

ConnectAudio and PassKey are free functions, but neither is independent of Session. The constructor calls ConnectAudio with devices_.card.get(), inputs_.audio and stop_, and FollowTheBoard calls PassKey with keys_, the key and finished_. Apart from the key itself, every argument in those two calls is a member of the session or a part of one. The parameters therefore tell a reader nothing new, and they give the same objects second names: input, stop, keys and finished.

The cost is higher in ConnectAudio, because its arguments outlive the call. The lambdas it gives to host::Audio keep a raw SoundCard pointer, a reference to the AudioInput and a reference to the stop flag. Its comment has to warn that all three must outlive the firmware's run, and the signature cannot enforce that: a const reference parameter looks as if it were needed only during the call. A reader has to go to the constructor to learn that all three arguments come from the same object.

I make both functions private members of Session and keep their names. The audio lambdas then capture this and use devices_.card, inputs_.audio and stop_ directly. The lifetime rule becomes a single statement, that the session must outlive the run. The constructor's call shrinks to ConnectAudio(), and the call in the key loop to PassKey(key). PassKey uses keys_ and finished_ itself, so a caller can no longer pair a queue with the wrong flag.

One alternative is to bundle the references into a small struct and pass that to both functions. That would add another type naming the same members, and the lambdas would still hold references whose owner is not obvious. Another is to write PassKey's loop directly in the branch of FollowTheBoard that handles keys other than quit. It is short enough, but the reason why it gives up once the board's thread has finished deserves a comment and a name of its own. I leave Heading as a free function, because it only builds a string from the Devices it is given and keeps nothing after it returns.

The point that needs care is the card pointer. Today the lambdas copy the pointer when they are created, whereas afterwards they read devices_.card on each block. That is equivalent as long as devices_.card does not change while the board's thread is running. The present rule already requires the card to live that long, so releasing it earlier would be a fault in either form. I still have to check that Run joins the board's thread before it resets the card. Calling ConnectAudio from the constructor body is safe, since all members are initialised by then.

The choice of source and sink stays the same. Take a card opened without an input, so that Records() is false, and a block with frames 48 and first_frame 96000. At present the source calls input.Fill(in, 48, 96000) and the sink calls card->Play with stop. Afterwards the source calls inputs_.audio.Fill(in, 48, 96000) and the sink calls devices_.card->Play with stop_, which are the same objects. With no card, the source still comes from the loaded input and no sink is set, so host::Audio keeps its default of discarding the output.

For keys, suppose the queue is full and the board is still running. Push returns false, finished is false, and the loop sleeps 1 ms before it tries again. If finished is true instead, the loop ends after one failed Push and the key is dropped. The member function evaluates the same condition in the same order, so both results stand. A quit key still never reaches PassKey, because the branch above it sets stop_.

Both functions are internal to the session, so a test has to go through RunPlay, whose signature does not change. It should pin down that a run with AudioOut::None and a stop time prints the same result as before, and that a piped stream with more keys than the queue holds reaches the board complete while the board is running. The card's paths need a real device or a manual check, once with an input device chosen and once without.

@@ -136,23 +136,6 @@
     return devices;
 }
 
-// The callbacks set here keep the card's pointer and references to `input` and `stop`, so all
-// three must outlive the firmware's run. A card opened without an input still takes its source
-// from `input`.
-void ConnectAudio(SoundCard* card, const AudioInput& input, const std::atomic<bool>& stop)
-{
-    host::Audio& audio = host::Audio::Get();
-    if(card && card->Records())
-        audio.SetSource([card](float* in, size_t frames, uint64_t) { card->Record(in, frames); });
-    else
-        audio.SetSource([&input](float* in, size_t frames, uint64_t first_frame) {
-            input.Fill(in, frames, first_frame);
-        });
-    if(card)
-        audio.SetSink(
-            [card, &stop](const float* out, size_t frames, uint64_t) { card->Play(out, frames, stop); });
-}
-
 std::string Heading(const Devices& devices)
 {
     return "huxsim play   sound: " + (devices.card ? devices.card->Description() : std::string("none"))
@@ -173,15 +156,6 @@
         case host::RunEnded::Why::StopTime: break;
     }
     return (quit ? "quit at " : "stopped at ") + std::string(at);
-}
-
-// Hands a key to the board, waiting while its queue is full (only a pipe fills it).
-void PassKey(SpscQueue<KeyEvent>& keys, const KeyEvent& key, const std::atomic<bool>& finished)
-{
-    // Once the board's thread has finished nothing empties the queue, so the key is dropped rather
-    // than waited on forever.
-    while(!keys.Push(key) && !finished.load())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 struct PlayInputs
@@ -219,7 +193,7 @@
         SetUpFlash(options.fresh_flash, options.flash_path, inputs.patch);
         if(options.stop_at_seconds)
             host::World::Get().StopAtSeconds(*options.stop_at_seconds);
-        ConnectAudio(devices_.card.get(), inputs_.audio, stop_);
+        ConnectAudio();
         SetControls(inputs.controls);
         SchedulePresses(inputs.presses);
     }
@@ -265,6 +239,33 @@
     }
 
   private:
+    // The callbacks set here use this session, so it must outlive the firmware's run. A card opened
+    // without an input still takes its source from `inputs_`.
+    void ConnectAudio()
+    {
+        host::Audio& audio = host::Audio::Get();
+        if(devices_.card && devices_.card->Records())
+            audio.SetSource([this](float* in, size_t frames, uint64_t) {
+                devices_.card->Record(in, frames);
+            });
+        else
+            audio.SetSource([this](float* in, size_t frames, uint64_t first_frame) {
+                inputs_.audio.Fill(in, frames, first_frame);
+            });
+        if(devices_.card)
+            audio.SetSink([this](const float* out, size_t frames, uint64_t) {
+                devices_.card->Play(out, frames, stop_);
+            });
+    }
+
+    // Hands a key to the board, waiting while its queue is full (only a pipe fills it). Once the
+    // board's thread has finished nothing empties the queue, so the key is dropped instead.
+    void PassKey(const KeyEvent& key)
+    {
+        while(!keys_.Push(key) && !finished_.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
     // Keys to the board and pictures to the terminal until the board's thread ends.
     void FollowTheBoard(RawTerminal* terminal)
     {
@@ -282,7 +283,7 @@
                 if(key.kind == KeyEvent::Kind::Quit)
                     stop_.store(true);
                 else
-                    PassKey(keys_, key, finished_);
+                    PassKey(key);
             }
             if(signalled.load())
                 stop_.store(true);
